Several coroutine tests pass even if the scheduler gets its waits or stops wrong. A real-time wait that ends far too early goes unnoticed, and so does a frozen game-time wait that is dropped or still counts the frozen seconds. The same holds for a nested wait that lasts only one frame, and for stopping one routine by id when that also stops the others. Please tighten these tests so that each of these faults makes one fail. Every existing check should stay, and the engine itself should not change.

These tests all observe the scheduler through the words in `steps`, but several of them look only once, after more than enough time has passed. Such a check proves that a wait ends. It does not prove that the wait lasted as long as it should, or that a routine which has not moved is still alive. The weakness is in the checks and not in the scheduler, so I only need to choose better moments to look.

The real-time case shows this clearly. With `timeScale` at 0, the test runs 31 frames of 0.1 s and then expects "real". A wait of 3 s passes, but so would a wait that ended after a single frame, because nothing is checked in between. I split the same 31 frames into 25 and 6. The wait begins in one of the two frames run just before the freeze, so after 25 more frames at most 2.6 s have passed and the last word must still be "game". After the other 6, at least 3.1 s have passed and "real" is due. A wait that ends after one frame passes the present lines and fails at the 25-frame check. I also compare the whole list at the end, since `back()` says nothing about repeated or missing words before the last one.

The frozen game-time test has the opposite gap. It runs 50 frames with the scale at 0 and expects the last word to be "inner-begin". A scheduler that simply threw the routine away would satisfy that. I therefore check that one routine is still held, set the scale back to 1 and let it finish.

How the thaw is stepped matters too. If the scheduler held the routine while frozen but still counted the 5 s towards its wait, the routine would resume in the first unfrozen frame. One frame of 0.05 s, half of the 0.1 s wait, tells the two apart: the last word must still be "inner-begin" after it. Two frames of 0.1 s then bring the game time since the start to 0.25 s, which is well clear of floating-point rounding at the border. At that point the list must be "inner-begin", "inner-end" and the scheduler must be empty.

The nested test runs 10 frames of 0.05 s and compares the complete list. That already pins the order, so an outer routine that went on too soon would be caught. It does not pin the inner wait: if a wait inside an awaited routine were treated as a plain next-frame wait, the list after 10 frames would be the same. I look after the first frame, when only 0.05 s has passed and only "inner-begin" may be there, and then run the remaining 9. I don't check the list before any frame has run, because the point here is the length of the wait and not where the inner routine starts. A size check at the end confirms that the finished chain is gone.

Stopping by id is the last case. The present lines stop `id`, run two frames, and expect `steps` to be empty and the id not to be running. An implementation that ignored the id and stopped every routine would pass just as well. I keep those checks and then start two more routines of the same behaviour under the same name, so neither the owner nor the name can tell them apart. With the first one stopped, two frames must give exactly two "tick" entries, and only `second` may still be running. Stopping everything would give no ticks, and stopping nothing would give four.

I then stop `second` as well and run two more frames. That covers a routine which has already been resumed, whereas the existing case stops one before its first frame. The list must stay at two entries.

I considered writing separate tests for these cases, but each one needs the setup that its test already has, and the added checks state more exactly what the test names promise. No shared helper or change to the script routines is needed. For the timing checks I keep every expected border at least 0.05 s away from the moment of looking, so none of them should depend on how 0.1 accumulates.

@@ -58,9 +58,14 @@
     EXPECT_EQ(s.steps.back(), "game");
     // Real-time waits run on while the game is frozen.
     world.time().timeScale = 0;
-    // 3.1 s of real time, just over the wait of 3.
-    world.run(31, 0.1);
+    // The wait of 3 s began in one of the last two frames, so 25 more bring 2.6 s of it at most.
+    world.run(25, 0.1);
+    EXPECT_EQ(s.steps.back(), "game");
+    // Six more bring at least 3.1 s, just over the wait.
+    world.run(6, 0.1);
     EXPECT_EQ(s.steps.back(), "real");
+    // Each part ran once and in order.
+    EXPECT_EQ(s.steps, (std::vector<std::string>{"begin", "frame", "game", "real"}));
     // Finished routines are removed from the scheduler.
     EXPECT_EQ(world.coroutines().size(), 0u);
 }
@@ -72,14 +77,29 @@
     world.time().timeScale = 0;
     world.run(50, 0.1);
     EXPECT_EQ(s.steps.back(), "inner-begin");
+    // The routine is held, not dropped.
+    EXPECT_EQ(world.coroutines().size(), 1u);
+    // The frozen seconds do not count towards the wait of 0.1 s: once the game runs again, a frame
+    // of 0.05 s is still too little.
+    world.time().timeScale = 1;
+    world.run(1, 0.05);
+    EXPECT_EQ(s.steps.back(), "inner-begin");
+    // 0.25 s of game time in all, clear of rounding at the border.
+    world.run(2, 0.1);
+    EXPECT_EQ(s.steps, (std::vector<std::string>{"inner-begin", "inner-end"}));
+    EXPECT_EQ(world.coroutines().size(), 0u);
 }
 
 TEST(Coroutines, AwaitingAnInnerRoutineResumesTheOuterWhenItEnds) {
     World world;
     auto& s = world.createObject("s").addComponent<Script>();
     s.startCoroutine(s.outer(), "outer");
-    world.run(10, 0.05);
+    // The inner wait of 0.1 s keeps its full length: one frame of 0.05 s does not end it.
+    world.run(1, 0.05);
+    EXPECT_EQ(s.steps, std::vector<std::string>{"inner-begin"});
+    world.run(9, 0.05);
     EXPECT_EQ(s.steps, (std::vector<std::string>{"inner-begin", "inner-end", "outer-end"}));
+    EXPECT_EQ(world.coroutines().size(), 0u);
 }
 
 TEST(Coroutines, StopWhenTheObjectIsDeactivatedOrDestroyed) {
@@ -118,4 +138,20 @@
     world.run(2, 0.02);
     EXPECT_TRUE(s.steps.empty());
     EXPECT_FALSE(world.coroutines().running(id));
+
+    // Only the routine with the given id ends. Another one of the same behaviour and name goes on,
+    // and its two ticks are the only ones.
+    CoroutineId first = s.startCoroutine(s.forever(), "forever");
+    CoroutineId second = s.startCoroutine(s.forever(), "forever");
+    s.stopCoroutine(first);
+    world.run(2, 0.02);
+    EXPECT_EQ(s.steps, (std::vector<std::string>{"tick", "tick"}));
+    EXPECT_FALSE(world.coroutines().running(first));
+    EXPECT_TRUE(world.coroutines().running(second));
+
+    // A routine that has already been resumed stops just the same.
+    s.stopCoroutine(second);
+    world.run(2, 0.02);
+    EXPECT_EQ(s.steps.size(), 2u);
+    EXPECT_FALSE(world.coroutines().running(second));
 }
